The table of material choices says which single-pass set-up each material gets, but not what that set-up then draws. If a set-up drops a layer, binds the wrong image, or claims the third layer of a material it handles as two, most of the table would not show it. For each row that expects a set-up, the tests should also pin how many layers are drawn, that it happens in one draw, and that exactly those layers' images are bound at that moment. Lowering the multitexture level of an existing three-layer material should be covered too.

A row of `ChoiceCase` holds a name, the layers, the multitexture level and the expected set-up function. That fixes which function pointer ends up in `fast_setup`, and it says nothing about the result of calling that function. The function is the part that puts textures on stages and reports how many layers it handled, so a mistake there reaches the screen even when the choice itself is right.

The answer of a set-up matters to its caller. `kq_MaterialPass.h` documents it as the number of layers drawn, 2 or 3, and the renderer probably uses it to decide which layers are still to be drawn. An answer of 3 from a set-up that drew two layers would lose the third one, and an answer of 2 from a set-up that drew three would probably add the last one twice. No row states this number today.

`RecordDraw` is the natural place to look, because it runs at the moment the device is ready for the pass. At present it copies the call count, the pass number and three result arguments. The textures bound at that moment are not recorded, so a test can only look at `kqgStage_binding` afterwards, one stage at a time. The texture blend test counts the draw this way, and the three-layer draw of `SetupPassScaledTextureAddSubtract` looks up just the image on stage 1.

I therefore extend the table rather than write a separate test per set-up. The rows already describe suitable materials for eight different set-ups, and a second list of materials would drift away from the first. A new field, `layers_drawn`, stands next to `setup` and defaults to 0, so the rows that expect no set-up can stay as they are.

The numbers follow from the rows. A material of two layers cannot give anything but 2, since 2 and 3 are the only documented answers. `SetupPassScaledTextureOpAdd` at level 3 and `SetupPassScaledTextureAddSubtract` at level 2 take three layers. `SetupPassScaledTextureOp` is also chosen for a two-layer material, so it has to answer 2 in the rows where it meets a three-layer one.

The check on images asks whether the image of each layer is on some stage, not on which stage. The order of the stages is a detail of each set-up: in the blend over a colour, the second layer's texture sits on stage 0 because the first layer has none. Writing a stage map for every row would mean guessing at details that I would have to verify set-up by set-up. The requirement that a drawn layer's image is bound, and that a skipped layer's image is not, holds whatever the order.

Take the row "scaled add, level 1", with an untextured colour and two adding images at alphas 0.5 and 0.25. Today the row says level 1 and `SetupPassScaledTextureOp`, and that is all it can pin. With the new field it says 2 as well. The draw must then be called once as pass 0, with `layers[1].image` among the recorded bindings and `layers[2].image` in none of them. If the set-up bound the third image by mistake, the helper would report layer 2 as bound where it expects it not to be.

Take "scaled add then add, level 3" with the same three layers. There the field says 3, so both images must be bound during the single draw. A set-up that forgot the last stage would still be the right function pointer, yet it would fail here on layer 2. The first layer is skipped by the image check in both rows because its image is NULL and there is nothing to find.

Stale state is the main trap. The update validates a set-up by running it, so the same images are already bound when the test makes its own call, and a set-up that bound nothing could still seem right. The blend test already resets three caches and clears the log for this reason. I move that sequence into a fixture method, `StartFromEmptyCaches`, and call it from the new tests as well. `ResetTextureStageCache` forgets the bindings, and the log is cleared last because that reset also unbinds the stages on the device.

The bindings have to be copied inside the callback. The result arguments are captured there because they are put back before the set-up returns, and taking the bindings at the same moment ties them to the draw in the same way. `Drawn` gets one entry per stage, sized by `KQ_TEXTURE_STAGES`, so an image on the last stage is seen too. Because the array starts out as NULL, a draw that never happens leaves nothing bound, and the call count fails as well.

The shared checks go into a small function, `ExpectDrawn`, which takes the material, the expected number of layers and the record. The blend test and the three-layer result-argument test use it in place of their own call counts. Neither loses a check: the helper still requires exactly one call and pass 0. For the three-layer draw the pass number is then checked as well, and so is the second layer's image.

Each row also runs its set-up a second time without a callback. The header says that the answer does not depend on the callback, so the count must be the same again. I require that this repeat sends no vertex-shader constants, since they go through a cache that now holds the same values. I do not require an empty log for all rows. A set-up that switches a stage to the temporary register and back writes that state each time, so an empty log would be the wrong demand there.

The rows make a fresh material for each level, while `kqgMultitexture_level` is a console setting that can change under materials that already exist. One more test therefore keeps a single three-layer material and updates it at levels 3, 2, 1 and 3 again, expecting 3, 3, 2 and 3 layers. Going back to 3 shows that the reduced choice does not stick. At level 0, where multitexturing is off, the material must end up with no set-up at all.

What a failure says matters too, since the checks now run in loops. `SCOPED_TRACE` names the row or the level, and the helper adds the index of the layer. I stop a test with an assertion when the expected set-up is missing, because the next line calls through that pointer. All of this relies on documented behaviour and on rows that already exist, so no production code has to change.

@@ -1,6 +1,7 @@
 // Material passes on a recording device: which single-pass set-up a
 // material gets from a device that validates every set-up and from one that
-// refuses, the device state a set-up leaves (through the caches, so a
+// refuses, the layers whose images the chosen set-up has bound when it
+// draws, the device state a set-up leaves (through the caches, so a
 // repeat costs no device call), the restored result arguments, the colour,
 // flipbook and scroll constants, and a material made before any device.
 #include <gtest/gtest.h>
@@ -113,6 +114,16 @@
     return m;
   }
 
+  // Forgets what the validation during an update left in the caches, the texture bindings
+  // included, so that whatever a test sees afterwards comes from its own run of a set-up.
+  void StartFromEmptyCaches() {
+    ResetRenderStateCache();
+    ResetTextureStageCache();
+    ResetVertexShaderConstantCache();
+    // Last, because the texture reset unbinds the stages on the device too.
+    scripted.ClearLog();
+  }
+
   ScriptedValidation scripted;
   std::vector<kqMaterial*> materials_;
   std::vector<kq_IMGMAP*> images_;
@@ -125,6 +136,8 @@
   std::vector<LayerSpec> layers;
   uint32_t level;
   kqPassSetupFunction setup;
+  // How many layers, counted from the first, that set-up draws. Rows without a set-up leave it 0.
+  int layers_drawn = 0;
 };
 
 const uint8_t LIT = KQ_LAYER_LIT, OFF = KQ_LAYER_DISABLED;
@@ -136,29 +149,33 @@
   const LayerSpec colour = {NONE, 1.0f, 0, 0};
   const LayerSpec plain = {PLAIN, 1.0f, 0, 0};
   return {
-      {"blend over a colour", {colour, {PLAIN, 0.5f, 0, 0}}, 3, SetupPassTextureBlend},
-      {"add over a colour", {colour, {PLAIN, 1.0f, 1, 0}}, 3, SetupPassTextureAddSubtract},
-      {"subtract over a colour", {colour, {PLAIN, 1.0f, 3, 0}}, 3, SetupPassTextureAddSubtract},
-      {"scaled add, two layers", {colour, {PLAIN, 0.5f, 1, 0}}, 3, SetupPassScaledTextureOp},
+      {"blend over a colour", {colour, {PLAIN, 0.5f, 0, 0}}, 3, SetupPassTextureBlend, 2},
+      {"add over a colour", {colour, {PLAIN, 1.0f, 1, 0}}, 3, SetupPassTextureAddSubtract, 2},
+      {"subtract over a colour", {colour, {PLAIN, 1.0f, 3, 0}}, 3, SetupPassTextureAddSubtract, 2},
+      {"scaled add, two layers", {colour, {PLAIN, 0.5f, 1, 0}}, 3, SetupPassScaledTextureOp, 2},
       {"scaled add then add, level 3",
        {colour, {PLAIN, 0.5f, 1, 0}, {PLAIN, 0.25f, 1, 0}},
        3,
-       SetupPassScaledTextureOpAdd},
+       SetupPassScaledTextureOpAdd,
+       3},
       {"scaled add then subtract, level 2",
        {colour, {PLAIN, 0.5f, 1, 0}, {PLAIN, 0.25f, 1, 0}},
        2,
-       SetupPassScaledTextureAddSubtract},
+       SetupPassScaledTextureAddSubtract,
+       3},
       {"scaled add, level 1",
        {colour, {PLAIN, 0.5f, 1, 0}, {PLAIN, 0.25f, 1, 0}},
        1,
-       SetupPassScaledTextureOp},
+       SetupPassScaledTextureOp,
+       2},
       {"scaled subtract over a subtracting third layer",
        {colour, {PLAIN, 0.5f, 3, 0}, {PLAIN, 0.25f, 3, 0}},
        3,
-       SetupPassScaledTextureOp},
-      {"masked add", {plain, {ALPHA_IMAGE, 1.0f, 1, 0}}, 3, SetupPassTextureMaskedAdd},
-      {"masked subtract", {plain, {ALPHA_IMAGE, 1.0f, 3, 0}}, 3, SetupPassTwoTextureAddSubtract},
-      {"specular map", {{PLAIN, 1.0f, 5, 0}, {PLAIN, 1.0f, 5, LIT}}, 3, SetupPassSpecularMap},
+       SetupPassScaledTextureOp,
+       2},
+      {"masked add", {plain, {ALPHA_IMAGE, 1.0f, 1, 0}}, 3, SetupPassTextureMaskedAdd, 2},
+      {"masked subtract", {plain, {ALPHA_IMAGE, 1.0f, 3, 0}}, 3, SetupPassTwoTextureAddSubtract, 2},
+      {"specular map", {{PLAIN, 1.0f, 5, 0}, {PLAIN, 1.0f, 5, LIT}}, 3, SetupPassSpecularMap, 2},
       {"multitexturing off", {colour, {PLAIN, 0.5f, 0, 0}}, 0, NULL},
       {"second layer disabled", {colour, {PLAIN, 0.5f, 0, OFF}}, 3, NULL},
       {"first layer disabled", {{NONE, 1.0f, 0, OFF}, {PLAIN, 0.5f, 0, 0}}, 3, NULL},
@@ -245,16 +262,77 @@
   int calls = 0;
   int pass = -1;
   uint32_t result_arg[3] = {0, 0, 0};
+  // The image on each stage at the moment of the draw.
+  const kq_IMGMAP* binding[KQ_TEXTURE_STAGES] = {};
 };
 
 // Stands in for the real draw; the argument must point to a Drawn. It copies the result arguments
 // of the three stages during the draw, because the set-up puts them back before it returns and a
-// later look would miss them.
+// later look would miss them. The bindings are taken at the same moment.
 void RecordDraw(void* argument, int pass) {
   Drawn* drawn = (Drawn*)argument;
   drawn->calls++;
   drawn->pass = pass;
   for (int s = 0; s < 3; s++) drawn->result_arg[s] = kqgStage_state_cache[s][D3DTSS_RESULTARG];
+  for (int s = 0; s < KQ_TEXTURE_STAGES; s++) drawn->binding[s] = kqgStage_binding[s];
+}
+
+// Checks a draw of the material's first layers_drawn layers: one call, as pass 0, with the image of
+// each of those layers on some stage and the image of any further layer on none. Which stage an
+// image takes is up to the set-up.
+void ExpectDrawn(const kqMaterial* m, int layers_drawn, const Drawn& drawn) {
+  EXPECT_EQ(1, drawn.calls);
+  EXPECT_EQ(0, drawn.pass);
+  for (int i = 0; i < m->layer_count; i++) {
+    const kq_IMGMAP* image = m->layers[i].image;
+    if (image == NULL) continue;
+    bool bound = false;
+    for (const kq_IMGMAP* binding : drawn.binding) bound = bound || binding == image;
+    EXPECT_EQ(i < layers_drawn, bound) << "image of layer " << i;
+  }
+}
+
+TEST_F(MaterialPassDevice, AChosenSetUpDrawsItsLayersInOnePass) {
+  for (const ChoiceCase& c : ChoiceCases()) {
+    if (c.setup == NULL) continue;
+    SCOPED_TRACE(c.what);
+    kqgMultitexture_level = c.level;
+    kqMaterial* m = Material(c.layers);
+    kq_UpdateMaterial(m, KQ_MATERIAL_UPDATE_ALL);
+    ASSERT_EQ(c.setup, m->fast_setup);
+    // The validation has bound these images already, which would hide a set-up that binds nothing.
+    StartFromEmptyCaches();
+    Drawn drawn;
+    EXPECT_EQ(c.layers_drawn, m->fast_setup(m, kq_M34_Identity(), RecordDraw, &drawn));
+    ExpectDrawn(m, c.layers_drawn, drawn);
+
+    // Without a draw function the answer is the same, and the constants are cached by now.
+    scripted.ClearLog();
+    EXPECT_EQ(c.layers_drawn, m->fast_setup(m, kq_M34_Identity(), NULL, NULL));
+    EXPECT_EQ(0, scripted.Count("SetVertexShaderConstant"));
+  }
+}
+
+TEST_F(MaterialPassDevice, AnUpdateAtAnotherLevelChangesTheLayersDrawn) {
+  kqMaterial* m = Material({{NONE, 1.0f, 0, 0}, {PLAIN, 0.5f, 1, 0}, {PLAIN, 0.25f, 1, 0}});
+  // Level 1 leaves the third layer out; going back to 3 must bring it in again.
+  const struct {
+    uint32_t level;
+    int layers_drawn;
+  } steps[] = {{3, 3}, {2, 3}, {1, 2}, {3, 3}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "level " << step.level);
+    kqgMultitexture_level = step.level;
+    kq_UpdateMaterial(m, KQ_MATERIAL_UPDATE_ALL);
+    ASSERT_TRUE(m->fast_setup != NULL);
+    StartFromEmptyCaches();
+    Drawn drawn;
+    EXPECT_EQ(step.layers_drawn, m->fast_setup(m, kq_M34_Identity(), RecordDraw, &drawn));
+    ExpectDrawn(m, step.layers_drawn, drawn);
+  }
+  kqgMultitexture_level = 0;
+  kq_UpdateMaterial(m, KQ_MATERIAL_UPDATE_ALL);
+  EXPECT_TRUE(m->fast_setup == NULL);
 }
 
 TEST_F(MaterialPassDevice, TextureBlendSetsItsStageFactorAndConstantsOnce) {
@@ -267,15 +345,11 @@
   kq_UpdateMaterial(m, KQ_MATERIAL_UPDATE_ALL);
   ASSERT_EQ(SetupPassTextureBlend, m->fast_setup);
   // The validation ran the set-up already: start from empty caches.
-  ResetRenderStateCache();
-  ResetTextureStageCache();
-  ResetVertexShaderConstantCache();
-  scripted.ClearLog();
+  StartFromEmptyCaches();
   Drawn drawn;
   // The answer is 2 for this two-layer set-up, although the draw is called just once, as pass 0.
   EXPECT_EQ(2, m->fast_setup(m, kq_M34_Identity(), RecordDraw, &drawn));
-  EXPECT_EQ(1, drawn.calls);
-  EXPECT_EQ(0, drawn.pass);
+  ExpectDrawn(m, 2, drawn);
 
   // The second layer's alpha of 0.5 becomes 0x80 in the top byte of the texture factor; the colour
   // bytes stay zero.
@@ -331,7 +405,7 @@
   // alone.
   drawn = Drawn();
   EXPECT_EQ(3, SetupPassScaledTextureAddSubtract(three, kq_M34_Identity(), RecordDraw, &drawn));
-  EXPECT_EQ(1, drawn.calls);
+  ExpectDrawn(three, 3, drawn);
   EXPECT_EQ((uint32_t)D3DTA_TEMP, drawn.result_arg[1]);
   EXPECT_EQ((uint32_t)D3DTA_CURRENT, kqgStage_state_cache[1][D3DTSS_RESULTARG]);
   // TF: alpha from the third layer, colour from the second.
